The tests of Test Formula Against Databases leave much of the 61-row grid unchecked. Two tests compare a handful of rows, a cancel on one thread is tried only in the third setting, and the heading-sort test never notices rows that come apart. The expected row is also worked out twice. Compare all 61 rows in those two tests. Cover cancels at the ends of the rolling and balanced settings, an earlier current date, the session's juice, and a single average that cannot be built. Also cover a failed run on one thread and the run after a cancel or failure. Work the expected row out in one place, and drop no existing check.

The grid under test has 61 rows: season to date, then rolling averages of 1 to 30 games, then balanced averages of 1 to 30 games. The tests know how to work out an expected row, but they apply that knowledge sparingly. In the hand-worked league the loop visits rows 1, 2, 31, 32 and 61, although its comment says that every setting has the season's picks. In the basketball league only `one[0]` and `one[40]` are compared with a separate back-test. A worker that mixed up two settings in the middle would pass both of these checks.

The expected row is also written twice. `EachRowIsTheBacktestUnderItsSetting` maps `k` to `DataMethod` and `DataValue`, runs `UT_BacktestFormula` and builds nine cells. The fixture's `backtestRow` does the same with its own copy of the mapping and the cells. More cases on top of that would mean either a third copy or tests tied to one fixture. So I start with a free function, `settingRow`, which takes the session, the setting number and the number of dates.

`settingRow` puts the formula back and applies its method again before it returns, as `backtestRow` does today. The football test did not do that inside its loop, but it loses nothing by it. One difference is that a failed back-test there stopped the test with an `ASSERT_TRUE`, while it now fails through `EXPECT_TRUE` and the loop goes on. The test still fails, and it names the setting.

As an example of the mapping, setting 41 gives `DataMethod` 4 and `DataValue` 10, and setting 6 gives `DataMethod` 2 and `DataValue` 5. Under the present basketball test, setting 41 is compared with its back-test and setting 6 is not. With `expectSettingRows` both are, along with the other 59, and a mismatch prints the setting number. Threads 2, 3, 8, 61 and 0 are still compared with the one-thread grid, so the stronger oracle carries over to them.

The cancel test holds one worker in setting 3 at the third date. That covers a partial row with whole rows before it and empty rows after it, but not the ends. In setting 1 there is no whole row before the partial one, and in setting 61 there is no empty row after it. Settings 31 and 32 sit on either side of the change from rolling to balanced. An off-by-one in how the results are gathered would most likely show at these places, so I run the same check over all five settings.

For a hold at setting 61, rows 1 to 60 must equal the full grid and row 61 must equal a back-test over 3 dates. For a hold at setting 1, the first row is the 3-date result and the other 60 rows are empty. Season to date is requested as method 2, which the failure test already uses, and the balanced averages as method 4, whose warning message is asked for by that same number. The games count of a balanced request is probably stored as it is for a rolling one; if it were not, the `ASSERT_TRUE` on `hook.reached` would say so, and the test would not hang.

Each held run needs `reached` and `cancelledAt` cleared before it is armed. Today the test resets them by hand between its two halves, which is easy to forget in a loop. I put this into a small fixture function, `holdAtThirdDate`, which sets the date last because the date is what arms the hook. The several-thread half uses it too and keeps its looser expectations, since which settings have ended by then depends on scheduling. After it I run once more without a hold and expect the full grid, because a cancel must not leak into the next run.

All of the seeded runs start from the last date of the season. If a run took its dates from the end of the season and not from the current date, no present case would tell. I therefore move the date to the second and the fifth date of 2021, which leaves 1 and 4 dates to test, and compare all 61 rows with back-tests over that many dates. The restore check runs before those back-tests, so that it judges the threaded run and not the session's own walk. For this, `expectRestored` takes a date that defaults to `kLastDate`.

I stay inside the 2021 season with these dates. The first date of 2021 would send the walk into 2020, down to a date with no games before it at all. Whether an average can be built there is a question for the database build, not for this view, and I do not want this test to decide it.

The workers run on copies of the session's tables and settings, so a setting that is not copied would go unnoticed wherever the default is in force. Juice is the one this file already sets. I run with 1.0 and with 1.5 and check the spread units against the record in the same row. Ten wins and eight losses give +2.0 at the first value and -2.0 at the second. Both factors give multiples of one half, so the single decimal in the cell is exact and needs no tolerance. The other eight cells must not change, including the totals units, which are counted at a fixed 1.1.

The warning test fails every rolling and balanced build on one date, so it sees two messages and cannot show that a failure stays with its own setting. The new case fails only the 5-game average, first rolling and then balanced, on one thread and on eight. It expects exactly one message of the right kind, and the other 60 rows must equal an undisturbed run. I do not require the affected row to differ, because losing one date's database may happen to leave the tallies alike. I only require that its record cell is filled.

The failure test runs on eight threads only. With one thread the failing setting is the first one taken, so nothing else has finished. The message, the page number and the restored state should be the same in both cases, and I check both. Each failure is followed by a normal run that must give the full grid again. The message boxes are cleared before each failing run, so the count of 1 keeps its meaning.

The sort test reads only the ATS percentage and the ATS record through `key`. If the sort moved those two cells and left the rest behind, the order would still look right while the captions belonged to other settings. `grid_sort.h` promises that whole rows move. I compare the rows as a set before and after each click: sort the copied rows by their text and expect the same list. I leave the other percent columns alone, since their first direction would still have to be checked.

These cases need no new include, because `goTo`, `leadingNumber` and the hook are already within reach. The cost is run time, since more settings are back-tested separately, but the leagues have six teams and few dates. What the tests pin down afterwards is that each row belongs to its setting under every condition tried here, and that a run ended by a cancel or by an error leaves the next one whole.

@@ -79,7 +79,7 @@
     // two spread losses at 1.05 are summed unrounded.
     const std::vector<std::string> row = {"4-2-0 (  66.7%)", "66.7%", "0-2-2 (  0.0%)", "0.0%", "- 2.1",
                                           "1-0-1 (100.0%)",  "100.0%", "+ 1.0"};
-    for (int32_t r : {1, 2, 31, 32, 61}) {
+    for (int32_t r = 1; r <= 61; ++r) {
         std::vector<std::string> cells;
         for (int32_t c = 2; c <= 9; ++c) cells.push_back(s.output.grid.data.at(r, c));
         EXPECT_EQ(cells, row) << r;
@@ -194,6 +194,38 @@
     return FN_SignedTenths(u);
 }
 
+// Setting `k` (1 to 61, as the rows count) back-tested alone over the
+// `dates` dates before the current one (-1: every one of the season), as
+// its row shows it. The formula and its database are put back.
+std::vector<std::string> settingRow(Session& s, int k, int16_t dates) {
+    FormulaRecord& f = s.formulas.CurrentFormula;
+    const FormulaRecord own = f;
+    f.DataMethod = k == 1 ? 1 : (k <= 31 ? 2 : 4);
+    if (k > 1) f.DataValue = static_cast<int16_t>(k <= 31 ? k - 1 : k - 31);
+    FMS_ApplyDataMethod(s, 34);
+    BacktestResult r;
+    EXPECT_TRUE(UT_BacktestFormula(s, dates, r, false, false)) << k;
+    const std::vector<std::string> row = {
+        s.season.FMD_Database,
+        FN_RecordPctText(r.StraightUpRecord[1], r.StraightUpRecord[2], r.StraightUpRecord[3]),
+        percentOf(r.StraightUpRecord),
+        FN_RecordPctText(r.AtsRecord[1], r.AtsRecord[2], r.AtsRecord[3]),
+        percentOf(r.AtsRecord),
+        unitsOf(r.AtsUnits),
+        FN_RecordPctText(r.TotalsRecord[1], r.TotalsRecord[2], r.TotalsRecord[3]),
+        percentOf(r.TotalsRecord),
+        unitsOf(r.TotalsUnits)};
+    f = own;
+    FMS_ApplyDataMethod(s, 34);
+    return row;
+}
+
+// Every row of the grid against its setting back-tested alone.
+void expectSettingRows(Session& s, const Rows& grid, int16_t dates) {
+    ASSERT_EQ(grid.size(), 61u);
+    for (int k = 1; k <= 61; ++k) EXPECT_EQ(grid[static_cast<size_t>(k - 1)], settingRow(s, k, dates)) << k;
+}
+
 }  // namespace
 
 TEST(DatabasesProperty, EachRowIsTheBacktestUnderItsSetting) {
@@ -209,29 +241,8 @@
     ASSERT_EQ(grid.size(), 61u);
 
     std::set<std::string> distinct;
-    const FormulaRecord own = s.formulas.CurrentFormula;
-    for (int k = 1; k <= 61; ++k) {
-        SCOPED_TRACE(k);
-        FormulaRecord& f = s.formulas.CurrentFormula;
-        f = own;
-        f.DataMethod = k == 1 ? 1 : (k <= 31 ? 2 : 4);
-        if (k > 1) f.DataValue = static_cast<int16_t>(k <= 31 ? k - 1 : k - 31);
-        FMS_ApplyDataMethod(s, 34);
-        BacktestResult r;
-        ASSERT_TRUE(UT_BacktestFormula(s, -1, r, false, false));
-        const std::vector<std::string> expected = {
-            s.season.FMD_Database,
-            FN_RecordPctText(r.StraightUpRecord[1], r.StraightUpRecord[2], r.StraightUpRecord[3]),
-            percentOf(r.StraightUpRecord),
-            FN_RecordPctText(r.AtsRecord[1], r.AtsRecord[2], r.AtsRecord[3]),
-            percentOf(r.AtsRecord),
-            unitsOf(r.AtsUnits),
-            FN_RecordPctText(r.TotalsRecord[1], r.TotalsRecord[2], r.TotalsRecord[3]),
-            percentOf(r.TotalsRecord),
-            unitsOf(r.TotalsUnits)};
-        EXPECT_EQ(grid[static_cast<size_t>(k - 1)], expected);
-        distinct.insert(expected[3] + expected[6]);
-    }
+    for (const auto& row : grid) distinct.insert(row[3] + row[6]);
+    expectSettingRows(s, grid, -1);
     EXPECT_GT(distinct.size(), 5u);  // the settings do differ on this league
 }
 
@@ -246,9 +257,17 @@
         const GridData& g = s.output.grid.data;
         return leadingNumber(g.at(r, 5)) + leadingNumber(g.at(r, 4)) / 10000;
     };
+    // The rows whatever their order: a sort moves them whole.
+    auto rowSet = [&] {
+        Rows rows = gridRows(s);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const Rows drawn = rowSet();
     for (int16_t direction : {1, -1}) {
         sortGridByHeading(s, 4);  // "ATS Pct"
         EXPECT_EQ(s.output.GridSortOrder[5], direction);
+        EXPECT_EQ(rowSet(), drawn) << direction;
         for (int32_t r = 1; r < 61; ++r) {
             if (direction == 1) {
                 EXPECT_LE(key(r), key(r + 1)) << r;
@@ -335,31 +354,18 @@
         MD_TestFormula(s, -1);
         return gridRows(s);
     }
-    // Setting `k` back-tested alone over the `dates` dates before the
-    // current one, as its row shows it.
-    std::vector<std::string> backtestRow(int k, int16_t dates) {
-        const FormulaRecord own = s.formulas.CurrentFormula;
-        FormulaRecord& f = s.formulas.CurrentFormula;
-        f.DataMethod = k == 1 ? 1 : (k <= 31 ? 2 : 4);
-        if (k > 1) f.DataValue = static_cast<int16_t>(k <= 31 ? k - 1 : k - 31);
-        FMS_ApplyDataMethod(s, 34);
-        BacktestResult r;
-        EXPECT_TRUE(UT_BacktestFormula(s, dates, r, false, false));
-        std::vector<std::string> row = {s.season.FMD_Database,
-                                        FN_RecordPctText(r.StraightUpRecord[1], r.StraightUpRecord[2], r.StraightUpRecord[3]),
-                                        percentOf(r.StraightUpRecord),
-                                        FN_RecordPctText(r.AtsRecord[1], r.AtsRecord[2], r.AtsRecord[3]),
-                                        percentOf(r.AtsRecord),
-                                        unitsOf(r.AtsUnits),
-                                        FN_RecordPctText(r.TotalsRecord[1], r.TotalsRecord[2], r.TotalsRecord[3]),
-                                        percentOf(r.TotalsRecord),
-                                        unitsOf(r.TotalsUnits)};
-        f = own;
-        FMS_ApplyDataMethod(s, 34);
-        return row;
-    }
-    void expectRestored() {
-        EXPECT_EQ(db.Current_Date, kLastDate);
+    // The next run is held at the third date of the request `method` of
+    // `games` games (0: any) until Cancel was pressed and seen.
+    void holdAtThirdDate(int32_t method, int32_t games) {
+        hook.method = method;
+        hook.games = games;
+        hook.hold = true;
+        hook.reached = false;
+        hook.cancelledAt = -1;
+        hook.date = kThirdDate;
+    }
+    void expectRestored(int16_t date = kLastDate) {
+        EXPECT_EQ(db.Current_Date, date);
         EXPECT_EQ(db.FMD_Database, "All Games Season To Date");
         EXPECT_EQ(s.formulas.CurrentFormula.DataMethod, 1);
         EXPECT_EQ(s.shell.AnalysisBusy, 0);
@@ -375,8 +381,7 @@
 TEST_F(RatedDatabases, AnyNumberOfThreadsGivesTheGridOfOne) {
     const Rows one = testOn(1);
     ASSERT_EQ(one.size(), 61u);
-    EXPECT_EQ(one[0], backtestRow(1, 11));
-    EXPECT_EQ(one[40], backtestRow(41, 11));
+    expectSettingRows(s, one, 11);
     std::set<std::string> distinct;
     for (const auto& row : one) distinct.insert(row[3] + row[6]);
     EXPECT_GT(distinct.size(), 5u);
@@ -391,27 +396,31 @@
 
 TEST_F(RatedDatabases, ACancelKeepsTheSettingsBeforeAndTheDatesRunOfTheOneInProgress) {
     const Rows full = testOn(1);
-    // One thread, held in the third setting at the third date.
-    hook.method = 3;
-    hook.games = 2;
-    hook.hold = true;
-    hook.date = kThirdDate;
-    const Rows cancelled = testOn(1);
-    ASSERT_TRUE(hook.reached);
-    hook.off();
-    ASSERT_EQ(cancelled.size(), 61u);
-    EXPECT_EQ(cancelled[0], full[0]);
-    EXPECT_EQ(cancelled[1], full[1]);
-    EXPECT_EQ(cancelled[2], backtestRow(3, 3));
-    EXPECT_NE(cancelled[2], full[2]);
-    for (size_t r = 3; r < 61; ++r) EXPECT_EQ(cancelled[r], kEmptyRow) << r + 1;
-    expectRestored();
+    // One thread, held at the third date of the third setting, of the first
+    // one, and of the first and last ones around and after the change from
+    // rolling to balanced.
+    struct Held {
+        int32_t method, games;
+        int setting;
+    };
+    for (const Held& h : {Held{3, 2, 3}, Held{2, 0, 1}, Held{3, 30, 31}, Held{4, 1, 32}, Held{4, 30, 61}}) {
+        SCOPED_TRACE(h.setting);
+        holdAtThirdDate(h.method, h.games);
+        const Rows cancelled = testOn(1);
+        ASSERT_TRUE(hook.reached);
+        hook.off();
+        ASSERT_EQ(cancelled.size(), 61u);
+        const size_t at = static_cast<size_t>(h.setting - 1);
+        for (size_t r = 0; r < at; ++r) EXPECT_EQ(cancelled[r], full[r]) << r + 1;
+        EXPECT_EQ(cancelled[at], settingRow(s, h.setting, 3));
+        EXPECT_NE(cancelled[at], full[at]);
+        for (size_t r = at + 1; r < 61; ++r) EXPECT_EQ(cancelled[r], kEmptyRow) << r + 1;
+        expectRestored();
+    }
 
     // Several threads: the settings before the first one that did not end
     // are whole, that one has some of its dates, the rest stay empty.
-    hook.reached = false;
-    hook.cancelledAt = -1;
-    hook.date = kThirdDate;
+    holdAtThirdDate(3, 2);
     const Rows some = testOn(4);
     ASSERT_TRUE(hook.reached);
     hook.off();
@@ -421,12 +430,50 @@
     if (some[whole] != kEmptyRow) {
         bool somePrefix = false;
         for (int16_t dates = 1; dates <= 11 && !somePrefix; ++dates)
-            somePrefix = some[whole] == backtestRow(static_cast<int>(whole) + 1, dates);
+            somePrefix = some[whole] == settingRow(s, static_cast<int>(whole) + 1, dates);
         EXPECT_TRUE(somePrefix) << whole + 1;
         ++whole;
     }
     for (size_t r = whole; r < 61; ++r) EXPECT_EQ(some[r], kEmptyRow) << r + 1;
+    // Nothing of the cancel is left for the next run.
+    EXPECT_EQ(testOn(4), full);
     expectRestored();
+}
+
+TEST_F(RatedDatabases, OnAnEarlierDateTheDatesOfTheSeasonBeforeItAreTested) {
+    const Rows last = testOn(4);
+    for (int16_t dates : {1, 4}) {
+        SCOPED_TRACE(dates);
+        const int16_t date = static_cast<int16_t>(day(2021, 11, 2) + 2 * dates);
+        goTo(s, date);
+        const Rows grid = testOn(4);
+        expectRestored(date);
+        expectSettingRows(s, grid, dates);
+        EXPECT_NE(grid, last);
+    }
+    goTo(s, kLastDate);
+    EXPECT_EQ(testOn(4), last);
+    expectRestored();
+}
+
+TEST_F(RatedDatabases, TheJuiceOfTheSessionCountsInTheSpreadUnitsAlone) {
+    // Both factors give units in halves, which the cells show exactly.
+    s.shell.JuiceFactor = 1.0f;
+    const Rows even = testOn(4);
+    expectSettingRows(s, even, 11);
+    s.shell.JuiceFactor = 1.5f;
+    const Rows dear = testOn(4);
+    expectSettingRows(s, dear, 11);
+    ASSERT_EQ(dear.size(), even.size());
+    for (size_t r = 0; r < dear.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        const std::string& record = dear[r][3];
+        const double won = leadingNumber(record), lost = leadingNumber(record.substr(record.find('-') + 1));
+        EXPECT_DOUBLE_EQ(leadingNumber(even[r][5]), won - lost);
+        EXPECT_DOUBLE_EQ(leadingNumber(dear[r][5]), won - 1.5 * lost);
+        for (size_t c = 0; c < dear[r].size(); ++c)
+            if (c != 5) EXPECT_EQ(dear[r][c], even[r][c]) << c;
+    }
 }
 
 TEST_F(RatedDatabases, AveragesThatCannotBeBuiltWarnOnceAfterTheRunAndTheRowsAreFilled) {
@@ -450,15 +497,49 @@
     expectRestored();
 }
 
+TEST_F(RatedDatabases, AnAverageThatCannotBeBuiltLeavesTheOtherSettingsAlone) {
+    const Rows plain = testOn(1);
+    // The average of the last 5 games, rolling and then balanced.
+    struct Failing {
+        int32_t method;
+        size_t row;  // from 0
+    };
+    hook.games = 5;
+    for (const Failing& f : {Failing{3, 5}, Failing{4, 35}}) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            ls.fake.ui.boxes.clear();
+            hook.method = f.method;
+            hook.date = kThirdDate;
+            const Rows grid = testOn(threads);
+            hook.off();
+            ASSERT_EQ(ls.fake.ui.boxes.size(), 1u);
+            EXPECT_EQ(ls.fake.ui.boxes[0].text, averageNotLoadedMessage(f.method));
+            ASSERT_EQ(grid.size(), 61u);
+            EXPECT_NE(grid[f.row][1], "");
+            for (size_t r = 0; r < 61; ++r)
+                if (r != f.row) EXPECT_EQ(grid[r], plain[r]) << r + 1;
+            expectRestored();
+        }
+    }
+}
+
 TEST_F(RatedDatabases, AFailedSettingEndsTheRunWithItsError) {
-    // Season to date is no window: its build failing fails the run.
+    const Rows full = testOn(1);
+    // Season to date is no window: its build failing fails the run, on one
+    // thread as on several, and the run after it is whole again.
     hook.method = 2;
-    hook.date = kThirdDate;
-    const int32_t pages = s.output.NextPageNumber;
-    testOn(8);
-    hook.off();
-    ASSERT_EQ(ls.fake.ui.boxes.size(), 1u);
-    EXPECT_EQ(ls.fake.ui.boxes[0].text, "Error occurred in MD_TestFormula\r\nOverflow");
-    EXPECT_EQ(s.output.NextPageNumber, pages);
-    expectRestored();
-}
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        ls.fake.ui.boxes.clear();
+        const int32_t pages = s.output.NextPageNumber;
+        hook.date = kThirdDate;
+        testOn(threads);
+        hook.off();
+        ASSERT_EQ(ls.fake.ui.boxes.size(), 1u);
+        EXPECT_EQ(ls.fake.ui.boxes[0].text, "Error occurred in MD_TestFormula\r\nOverflow");
+        EXPECT_EQ(s.output.NextPageNumber, pages);
+        expectRestored();
+        EXPECT_EQ(testOn(threads), full);
+    }
+}
